The pattern tests repeat themselves wherever they need long pattern text or a generation failure. Long texts are assembled with separate loops or paired parenthesis strings. The messages for an empty draw and for an overlong result are spelled out several times, and most failing generations declare their own default generator first. This hides what each case is about, and a changed message would have to be corrected in several places. Make the failure, bounds, nesting and long-text cases short enough to read at a glance, with those two messages each written once. The patterns tested, expected strings, expected messages and draw order must stay exactly as they are.

The generation and robustness tests check good things, but their set-up drowns the checks. Three habits recur: a default generator is declared for a single `next` call, a long failure message is typed in full, and a pattern text is grown by a loop whose only job is repetition. None of this is wrong today. The cost is in reading and maintenance, so the work is a pure tidy-up, and its main constraint is that no check may change its meaning.

The messages are the clearest case. The text "random_t::next(int n): n must be positive" appears twice in the `Failures` test and once more, behind the "FAIL " label, in the random-text test. The limit message that ends in "can't generate more than 33554432 characters" appears three times in `Bounds`. `STAR_MESSAGE` already shows how this file deals with a shared message, so I follow it with two constants beside it, `EMPTY_DRAW_MESSAGE` and `TOO_LONG_MESSAGE`. The count-range message is used once in `Bounds`, so it stays inline, where it documents its own case.

The generator set-up is next. A statement such as `random_t r; pattern("[]").next(r)` says one thing: generate once from the default state. I give that a name, `firstGenerated`, which takes the pattern text, declares its own `random_t`, and returns the string. It also serves the two positive checks, `"[]{0}x"` and `"b{1000000}"`, because each of them uses a newly declared generator for exactly one string.

One failing case must not use that helper. The check on `"a|b*"` depends on the seed argument "1", because the comment there says that the second alternative has to be the one drawn. With the default state the draw could fall on the first alternative, and nothing would fail. I considered giving `firstGenerated` an optional generator parameter, but one caller does not justify it, and the explicit `seeded("1")` is precisely what a reader should notice in that line.

For the texts, two small helpers are enough. `repeated` concatenates a string a given number of times, and `nested` wraps a string in a given number of parenthesis pairs. As a small example, `nested("a", 3)` gives `(((a)))`, and `repeated("a|", 3) + "b"` gives `a|a|a|b`. At the real sizes, `nested("a", 1001)` is 1001 opening parentheses, the letter and 1001 closing ones, which is character for character what the present expression builds.

The alternatives text in the nesting test is not a plain nesting, because every level opens with `(b|` and closes with a single parenthesis. I therefore write it as `repeated("(b|", 500) + "a" + std::string(500, ')')`. With 2 levels instead of 500, both the present loop and this expression give `(b|(b|a))`. Stretching `nested` to accept a separate opening text would cover this one case at the price of making the simple calls harder to read.

In the too-deep checks, the quoted, shortened part of the message is spelled out twice: 30 opening parentheses, three dots, 31 closing parentheses, all within quotes. Both checks expect the same part, although the second pattern has an `x` in front. That is easier to see when both refer to one local string, `cutPart`. I keep it local because it belongs to the nesting test alone, and I build it from explicit counts rather than through `compress`, since an expectation computed by the library would no longer pin the library's own shortening.

These checks currently construct an unnamed `pattern` from a long expression. Once the argument shrinks to a single call, a statement like `pattern(nested("a", 1001))` looks uncomfortably close to a declaration. I name the object, as in `pattern p(nested("a", 1001))`, so neither reader nor compiler has to think about it. The construction is expected to end the child process, so the name has no effect on the outcome.

The long-text test needs more care because of its generator. There `r` first produces the million-character literal and later feeds the weighted set, so the two calls share one sequence of states. I leave that `r` alone and change only how the texts are built. The wide set becomes `"[" + repeated("\x80-\x7f", 10000) + "a]{3}"`. With 2 copies, the old loop and the new expression both produce an opening bracket, the range twice, and then `a]{3}`. The byte `\x7f` ends its own literal, so no following character can be absorbed into the hex escape.

The failure macro wraps its statement in a block, and the preprocessor splits macro arguments at unprotected commas. All the new calls keep their commas inside parentheses or string literals, so `pattern p(nested("a", 1001))` and `firstGenerated("a{-1,2147483646}")` each remain one argument. The string constants also fit the message side, because the macro already prepends a `std::string` to whatever it receives.

In the random-text test I touch nothing but the comparison with the empty-draw failure, which becomes `"FAIL " + EMPTY_DRAW_MESSAGE`. The code that draws the random texts probably has some repetition of its own. However, its sequence of draws determines which texts are tested, and presumably also how many of them are legal, so I leave it out of this work.

No new test is called for, since the existing cases are what pins the behaviour. They should still cover the same patterns: counts of 1000000000 and 33554433 failing with the length message, 1000 levels accepted, 1001 refused with the part `"a"`, and 100000 levels refused with the shortened part. What I would check after the change is that the whole suite still passes. I would also compare the helpers' output with the old expressions at small sizes, because a mistake in `repeated` or `nested` would now affect several cases at once.

@@ -37,6 +37,28 @@
 }
 
 const std::string STAR_MESSAGE = "pattern::next(random_t& rnd): can't process character '*' for generation";
+const std::string EMPTY_DRAW_MESSAGE = "random_t::next(int n): n must be positive";
+const std::string TOO_LONG_MESSAGE =
+    "pattern::next(random_t& rnd): can't generate more than 33554432 characters";
+
+// The text, the given number of times in a row.
+std::string repeated(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; i++)
+        result += text;
+    return result;
+}
+
+// The text inside the given number of parenthesis pairs.
+std::string nested(const std::string& text, size_t levels) {
+    return std::string(levels, '(') + text + std::string(levels, ')');
+}
+
+// The first string a generator in its default state gives for the pattern.
+std::string firstGenerated(const std::string& text) {
+    random_t r;
+    return pattern(text).next(r);
+}
 
 random_t seeded(std::string arg) {
     std::string program = "gen";
@@ -322,30 +344,25 @@
 TEST(PatternGenerate, Failures) {
     for (const char* text : {"a+", "a*", "x[a-z]*", "a{0,2147483647}", "a{2147483647}", "x(b+)"}) {
         SCOPED_TRACE(text);
-        EXPECT_FAILS(random_t r; pattern(text).next(r), STAR_MESSAGE);
+        EXPECT_FAILS(firstGenerated(text), STAR_MESSAGE);
     }
     // only what generation reaches counts: the second alternative is drawn here
     EXPECT_FAILS(random_t r = seeded("1"); pattern("a|b*").next(r), STAR_MESSAGE);
     // an empty set with a positive count
-    EXPECT_FAILS(random_t r; pattern("[]").next(r), "random_t::next(int n): n must be positive");
-    EXPECT_FAILS(random_t r; pattern("[^\x80-\x7f]").next(r), "random_t::next(int n): n must be positive");
-    random_t r;
-    EXPECT_EQ(pattern("[]{0}x").next(r), "x");
+    EXPECT_FAILS(firstGenerated("[]"), EMPTY_DRAW_MESSAGE);
+    EXPECT_FAILS(firstGenerated("[^\x80-\x7f]"), EMPTY_DRAW_MESSAGE);
+    EXPECT_EQ(firstGenerated("[]{0}x"), "x");
 }
 
 // Bounds of this implementation: a string longer than any token read accepts, and a
 // count range wider than one draw can cover, fail with their own messages.
 TEST(PatternGenerate, Bounds) {
-    EXPECT_FAILS(random_t r; pattern("a{1000000000}").next(r),
-                 "pattern::next(random_t& rnd): can't generate more than 33554432 characters");
-    EXPECT_FAILS(random_t r; pattern("a{33554433}").next(r),
-                 "pattern::next(random_t& rnd): can't generate more than 33554432 characters");
-    EXPECT_FAILS(random_t r; pattern("[a-z]{1000000}(x{33000000}|y{33000000})").next(r),
-                 "pattern::next(random_t& rnd): can't generate more than 33554432 characters");
-    EXPECT_FAILS(random_t r; pattern("a{-1,2147483646}").next(r),
+    EXPECT_FAILS(firstGenerated("a{1000000000}"), TOO_LONG_MESSAGE);
+    EXPECT_FAILS(firstGenerated("a{33554433}"), TOO_LONG_MESSAGE);
+    EXPECT_FAILS(firstGenerated("[a-z]{1000000}(x{33000000}|y{33000000})"), TOO_LONG_MESSAGE);
+    EXPECT_FAILS(firstGenerated("a{-1,2147483646}"),
                  "pattern::next(random_t& rnd): count range is too wide for generation");
-    random_t r;
-    EXPECT_EQ(pattern("b{1000000}").next(r), std::string(1000000, 'b'));
+    EXPECT_EQ(firstGenerated("b{1000000}"), std::string(1000000, 'b'));
 }
 
 // ---- arbitrary pattern text ----
@@ -424,7 +441,7 @@
         }
         ASSERT_EQ(out.code, 3) << "text '" << text << "': " << out.stderrText;
         EXPECT_TRUE(startsWith(out.stderrText, "FAIL pattern") ||
-                    out.stderrText == "FAIL random_t::next(int n): n must be positive")
+                    out.stderrText == "FAIL " + EMPTY_DRAW_MESSAGE)
             << "text '" << text << "': " << out.stderrText;
     }
     EXPECT_GT(legal, 30);  // the texts do reach matching and generation
@@ -432,11 +449,8 @@
 
 TEST(PatternRobustness, DeepNesting) {
     // 1000 levels compile, match, generate, copy and go away
-    std::string groups = std::string(1000, '(') + "a" + std::string(1000, ')');
-    std::string alternatives;
-    for (int i = 0; i < 500; i++)
-        alternatives += "(b|";
-    alternatives += "a" + std::string(500, ')');
+    std::string groups = nested("a", 1000);
+    std::string alternatives = repeated("(b|", 500) + "a" + std::string(500, ')');
     for (const std::string& text : {groups, alternatives}) {
         pattern p(text);
         EXPECT_TRUE(p.matches("a"));
@@ -450,11 +464,10 @@
     }
 
     const std::string tooDeep = "pattern: Pattern is nested deeper than 1000 levels (or part) ";
-    EXPECT_FAILS(pattern(std::string(1001, '(') + "a" + std::string(1001, ')')), tooDeep + "\"a\"");
-    EXPECT_FAILS(pattern(std::string(100000, '(') + "a" + std::string(100000, ')')),
-                 tooDeep + "\"" + std::string(30, '(') + "..." + std::string(31, ')') + "\"");
-    EXPECT_FAILS(pattern("x" + std::string(100000, '(') + "a" + std::string(100000, ')')),
-                 tooDeep + "\"" + std::string(30, '(') + "..." + std::string(31, ')') + "\"");
+    const std::string cutPart = "\"" + std::string(30, '(') + "..." + std::string(31, ')') + "\"";
+    EXPECT_FAILS(pattern p(nested("a", 1001)), tooDeep + "\"a\"");
+    EXPECT_FAILS(pattern p(nested("a", 100000)), tooDeep + cutPart);
+    EXPECT_FAILS(pattern p("x" + nested("a", 100000)), tooDeep + cutPart);
     // unbalanced: the illegal-pattern message, with the whole text (cut by the message limit)
     EXPECT_EXIT(
         {
@@ -466,9 +479,7 @@
 
 TEST(PatternRobustness, LongTexts) {
     // a long sequence is one element after another, not one level per element
-    std::string literal;
-    for (int i = 0; i < 500000; i++)
-        literal += "ab";
+    std::string literal = repeated("ab", 500000);
     pattern p(literal);
     EXPECT_TRUE(p.matches(literal));
     EXPECT_FALSE(p.matches(literal + "a"));
@@ -476,10 +487,7 @@
     random_t r;
     EXPECT_EQ(p.next(r), literal);
 
-    std::string many = "";
-    for (int i = 0; i < 100000; i++)
-        many += "a|";
-    pattern alternatives(many + "b");
+    pattern alternatives(repeated("a|", 100000) + "b");
     EXPECT_TRUE(alternatives.matches("b"));
     EXPECT_FALSE(alternatives.matches("c"));
 
@@ -488,10 +496,7 @@
     EXPECT_TRUE(parens.matches("()"));
 
     // repeated ranges keep every copy (they weigh generation) and still match by lookup
-    std::string wide = "[";
-    for (int i = 0; i < 10000; i++)
-        wide += "\x80-\x7f";
-    pattern weighted(wide + "a]{3}");
+    pattern weighted("[" + repeated("\x80-\x7f", 10000) + "a]{3}");
     EXPECT_TRUE(weighted.matches("\x01\xfe\x7f"));
     EXPECT_EQ(weighted.next(r).size(), 3u);
 }
